The benchmarks time the full applyBcg call and the portable table routine, but not applyLookupTable, the routine that uses AVX-512 where the processor has it. The gain from the vector code therefore cannot be read from a run: applyBcg does more than the table pass, so comparing it with the portable figure is not like for like. Please time applyLookupTable on the same two frame sizes, with the same settings as the portable run, writing to a second frame and also in place. The existing benchmarks should keep their names, sizes and settings.

BM_ApplyBCG times a whole call of applyBcg, which receives the three settings as doubles and fills a target that starts empty. BM_LookupPortable times only applyLookupTablePortable, with the table built and the target sized before the loop starts. The header of the library also declares applyLookupTable, which takes the same arguments and uses AVX-512 byte permutes where the processor has them. No benchmark calls that routine directly.

That gap makes the two existing figures hard to interpret. If applyBcg is faster than the portable routine, part of the vector gain is hidden by the table building and target preparation that applyBcg also does. If the two are close, I cannot tell whether the vector path is slow or the surrounding work is expensive. A benchmark of applyLookupTable with exactly the setup of the portable one separates these: against the portable run it shows the gain from vector code, and against applyBcg it shows the cost of everything outside the table pass.

The simplest way would be to copy BM_LookupPortable and change the called function. I prefer to move its body into a helper, timeLookup, which takes the routine as a function pointer. Both routines return void and take the table, an input pointer, an output pointer and a count, so one pointer type, LookupRoutine, fits both. With a shared body the frame, the table and the byte count cannot drift apart between the runs, and that equality is what makes the comparison valid. The indirect call happens once per frame, so its cost is negligible next to millions of table lookups.

The in-place case deserves its own figure because the library explicitly allows `in` and `out` to be the same, and applyBcg allows source and target to be the same bitmap. The memory traffic differs. For a 4000 by 3000 frame, `bytes` is 36,000,000. A run with a separate target touches two buffers of that size, 72,000,000 bytes in total, while an in-place run touches only one. On frames this large, memory speed may well limit the vector routine more than the permutes do, so the two figures can differ noticeably.

In place, each iteration maps the output of the one before it, so the pixel values drift away from the original noise. I accept that, because copying the frame back inside the loop would add a full memory pass to the measured time. A table lookup per byte should cost the same whatever the byte's value is, so the drift probably has no effect on the timing. The comment on that benchmark says what each pass reads, so that nobody mistakes the final pixels for a single application.

The target needs some care. Today it starts as a copy of the source so that its buffer already has the right size, and that has to remain true for a separate target. In place, a second frame would be wasted memory, so `target` stays empty and `out` points at the first row of `source`. The conditional expression evaluates only the branch it selects, so scanLine is never called on the empty bitmap. Treating the frame as one run from the first row still works at both sizes: rows are padded to 4 bytes, and 1920 * 3 = 5,760 and 4000 * 3 = 12,000 are both multiples of 4, so there is no padding between rows.

The settings 0.6, 0.55 and 0.45 are currently written out once in the applyBcg call and once in the buildLookupTable call. Since the new figures are meant to be compared with both, I give the values names, kBrightness, kContrast and kGamma, and use them in both places. The values do not change, so BM_ApplyBCG and BM_LookupPortable still do the work they do today.

As an example, take the arguments 1920 and 1080. Today the only table-only result at that size is BM_LookupPortable, which processes 6,220,800 bytes per iteration. Afterwards BM_LookupTable and BM_LookupTableInPlace report the same 6,220,800 bytes per iteration, so the three throughput figures can be compared directly. On a processor without AVX-512, BM_LookupTable should land close to BM_LookupPortable, which is the correct answer there and not a fault in the benchmark.

The new benchmarks are registered with the same two sizes and the millisecond unit, next to the portable one, so the related rows appear together in the output. The opening comment has to mention the table-only runs as well. A check that the vector and portable routines produce identical bytes belongs in the library's unit tests, since a benchmark should only measure. What is worth confirming here is that all three lookup runs appear at both sizes and that the portable one keeps its name.

@@ -1,5 +1,6 @@
-// Brightness/contrast/gamma: applyBcg on full-HD and 12-megapixel frames, with Python's PIL
-// (Image.point with a lookup table) on the same sizes in the same run for comparison.
+// Brightness/contrast/gamma: applyBcg on full-HD and 12-megapixel frames, its lookup table alone
+// with and without vector instructions, and Python's PIL (Image.point with a lookup table) on the
+// same sizes in the same run for comparison.
 #include "core/tools/BCG.h"
 
 #include "BenchSupport.h"
@@ -12,6 +13,11 @@
 using namespace kestrix;
 
 namespace {
+
+// The settings of the applyBcg and lookup runs, shared so that their times can be compared.
+constexpr double kBrightness = 0.6;
+constexpr double kContrast = 0.55;
+constexpr double kGamma = 0.45;
 
 // Fixed seed 7 makes the frame identical on every run. Each row gets exactly w * 3 random bytes.
 Bitmap noise(int w, int h) {
@@ -28,26 +34,48 @@
     // target starts empty, and applyBcg gives it its contents.
     Bitmap source = noise(w, h), target;
     for (auto _ : state) {
-        applyBcg(source, target, 0.6, 0.55, 0.45);
+        applyBcg(source, target, kBrightness, kContrast, kGamma);
         benchmark::DoNotOptimize(target.scanLine(0));
     }
     // Counts the source bytes of one call: 1920 x 1080 x 3 = 6,220,800 per iteration.
     state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 3);
 }
 
+// The signature that applyLookupTable and applyLookupTablePortable share.
+using LookupRoutine = void (*)(const LookupTable&, const uint8_t*, uint8_t*, size_t);
+
+// Times the table alone: `apply` maps the whole frame into a second one or, with `inPlace`, back
+// into the frame it reads.
+void timeLookup(benchmark::State& state, LookupRoutine apply, bool inPlace) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // A separate target starts as a copy so it already has the source's size; in place it stays
+    // empty. The routine treats the frame as one run of w * h * 3 bytes from the first row.
+    Bitmap source = noise(w, h), target;
+    if (!inPlace)
+        target = source;
+    uint8_t* out = inPlace ? source.scanLine(0) : target.scanLine(0);
+    const LookupTable table = buildLookupTable(kBrightness, kContrast, kGamma);
+    const size_t bytes = static_cast<size_t>(w) * h * 3;
+    for (auto _ : state) {
+        apply(table, source.scanLine(0), out, bytes);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The table as this processor runs it: with AVX-512 byte permutes where it has them.
+void BM_LookupTable(benchmark::State& state) {
+    timeLookup(state, applyLookupTable, false);
+}
+
+// The same with one frame as input and output; each pass maps the bytes the previous one wrote.
+void BM_LookupTableInPlace(benchmark::State& state) {
+    timeLookup(state, applyLookupTable, true);
+}
+
 // The table without vector instructions, as processors without AVX-512 run it.
 void BM_LookupPortable(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    // target starts as a copy so it already has the source's size. The portable routine only
-    // writes into its buffer, treating the frame as one run of w * h * 3 bytes from the first row.
-    Bitmap source = noise(w, h), target = source;
-    const LookupTable table = buildLookupTable(0.6, 0.55, 0.45);
-    const size_t bytes = static_cast<size_t>(w) * h * 3;
-    for (auto _ : state) {
-        applyLookupTablePortable(table, source.scanLine(0), target.scanLine(0), bytes);
-        benchmark::DoNotOptimize(target.scanLine(0));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    timeLookup(state, applyLookupTablePortable, false);
 }
 
 // PIL's Image.point, timed inside Python so that start-up does not count.
@@ -69,6 +97,11 @@
 } // namespace
 
 BENCHMARK(BM_ApplyBCG)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupTable)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupTableInPlace)
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupPortable)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 // Python reports its own mean, so one iteration with manual time records it without re-running the
 // script.
